A planar material must spell out its texture period for both x and z, because a 0 in either gives unusable coordinates. Let a period of 0 take the other direction's value, and let two zeros mean one repeat per world unit, so square textures need one number.

step_planes reads the periods of a set from one material constant, a.x for the x direction and a.y for z, and divides by both. The comment there says they must not be 0, but nothing gives 0 a meaning. Most ground textures are probably square, so the second number usually just repeats the first. Leaving it at 0 is the natural way to say "same as the other", yet today that breaks the generated coordinates.

Take a constant starting with 4, 0 and an eye at x = 10, z = 10. Today gen_x is (0.25, 0, 0, -2), which is right. For gen_y, 1.0f / a.y is infinite and std::fmod(eye.z, 0) is NaN, so the offset is NaN too. With the new rule the z period becomes 4 and gen_y is (0, 0, 0.25, -2). If both numbers are 0, each period becomes 1, and the same eye gives a scale of 1 and an offset of -10 in both directions.

I resolve the periods in a small helper beside the other file-local ones, so that the two plane formulas keep their shape and simply use the resolved values. Returning early from step_planes on a zero period is the obvious alternative, but the draw values are shared by the passes, so the planes of an earlier draw would remain in gen_x and gen_y. Using the third and fourth components of the constant as a switch is also possible, but existing materials may already hold values there. A zero period has no useful result today, so giving it a meaning is safer.

Pairs in which both periods are non-zero pass through unchanged, including negative ones, so those materials keep their coordinates. The comments that mention a.x, a.y and the ban on 0 have to follow the new rule. A test should pin down 4, 0 and 0, 4 giving the same planes as 4, 4, two zeros giving the planes of 1, 1, and an unequal pair such as 4, 8 keeping its own two periods.

@@ -106,6 +106,21 @@
     case 12: return 0.125f;
     default: return 1.0f;
     }
+}
+
+// World-space lengths after which a planar texture repeats, along x and along z.
+struct plane_periods_t {
+    float x;
+    float z;
+};
+
+// The periods held in x and y of a material constant. A period of 0 takes the value of the other
+// direction, so a square texture needs one number; with both 0 the texture repeats every unit.
+plane_periods_t plane_periods(const vec4& a)
+{
+    if (a.x == 0.0f && a.y == 0.0f)
+        return {1.0f, 1.0f};
+    return {a.x != 0.0f ? a.x : a.y, a.y != 0.0f ? a.y : a.x};
 }
 
 void copy4(float* out, const vec4& v)
@@ -404,21 +419,21 @@
 {
     if (set > 2 || !(flags() & (KIVQ_PLANES_0 << set)) || !material)
         return;
-    // The texture repeats every a.x along x and every a.y along z; its origin follows the
+    // The texture repeats every period.x along x and every period.z along z; its origin follows the
     // camera in whole periods so that the coordinates stay small.
     vec3 eye(0.0f, 0.0f, 0.0f);
     // Transforming the origin by the inverse view matrix gives the camera position. Without a
     // camera the eye stays at the origin and both plane offsets are 0.
     if (pp_camera_u* camera = pass_packet<pp_camera_u>(proto, PP_SLOT_CAMERA))
         mult_zero_matrix(&eye, camera->matrix_inv);
-    // Sets 0, 1 and 2 take their periods from constants 2, 3 and 4. Both periods are divisors, so
-    // they must not be 0.
-    const vec4& a = material->constants[set + 2];
+    // Sets 0, 1 and 2 take their periods from constants 2, 3 and 4. Both periods are divisors;
+    // plane_periods replaces any that is 0.
+    const plane_periods_t period = plane_periods(material->constants[set + 2]);
     // With a period of 4 and the eye at x = 10, fmod gives 2 and the offset is -(10 - 2) / 4 = -2.
     // A point at x = 11 then gets 2.75 - 2 = 0.75. As the offset is always a whole number of
     // repeats, the texture does not slide when the camera moves.
-    draw_values.gen_x[set] = vec4(1.0f / a.x, 0.0f, 0.0f, -(eye.x - std::fmod(eye.x, a.x)) / a.x);
-    draw_values.gen_y[set] = vec4(0.0f, 0.0f, 1.0f / a.y, -(eye.z - std::fmod(eye.z, a.y)) / a.y);
+    draw_values.gen_x[set] = vec4(1.0f / period.x, 0.0f, 0.0f, -(eye.x - std::fmod(eye.x, period.x)) / period.x);
+    draw_values.gen_y[set] = vec4(0.0f, 0.0f, 1.0f / period.z, -(eye.z - std::fmod(eye.z, period.z)) / period.z);
 }
 
 void kivq_effect_pass_u::step_environment(r_proto_t* proto, const material_t* material, unsigned set)
